The group cue list in the room status window shows the cues of each extra-time group, but nothing marks which comes next. With several groups the earliest may sit in the middle of the list. Make the next listed cue stand out while cues are pending, so the office can spot it quickly.

`showGroupCues` writes the group, subject, time and caption of each entry in `rows` into `groupCueList`, and gives every entry the same look. The row order follows `rows`, which is collected group by group, so the top row is not necessarily the next cue. `ReportList` already has `Tone::Highlight`, described as the tone for what comes next, so the list can mark that cue without any new control.

I prefer a highlight to sorting the rows by time, because sorting would mix the groups and change an order the operator knows. The feed holds cues from now on while a run is active, so the next listed cue is simply the one with the smallest `atMs`. I find it with `std::min_element` and compare each row's `atMs` with it. Comparing times rather than row positions means that two groups whose cues fall at the same moment are both highlighted. The iterator is dereferenced only inside the loop over `rows`, so an empty list is safe. Comparing `atMs` also ranks a cue marked 次日 after today's cues, which comparing the displayed clock text would not.

Rows are reused between refreshes, so each one needs an explicit `Plain` or `Highlight` every time; otherwise an old highlight would stay on its row. The case where `lastFeed_.cues` is empty needs the same care. The function returns early there and keeps the rows, so a highlight left from a finished run would still claim that a cue is coming. I keep those rows but set them to `Plain`.

Suppose the rows are 11:21 and 11:36 for 延时30%, then 11:05 and 11:20 for 延时20分钟, all on the same day. At present none of the four stands out. With the change, the third row, 11:05, is highlighted, and once the feed no longer holds that cue, the highlight moves to 11:20. A test should pin down `rowTone` for this ordering, for two cues at the same time, and after a feed with empty `cues`.

@@ -343,8 +343,16 @@
 }
 
 void RoomStatusBinder::showGroupCues() {
-    // Until a feed with cues exists, the list keeps whatever it showed before.
-    if (!window_ || lastFeed_.cues.empty()) {
+    if (!window_) {
+        return;
+    }
+    ReportList& list = *window_->groupCueList;
+    // Until a feed with cues exists, the list keeps the rows it showed before, but none of them
+    // comes next any more.
+    if (lastFeed_.cues.empty()) {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            list.setRowTone(row, ReportList::Tone::Plain);
+        }
         return;
     }
     // The cues of each group that the school's times do not have: the group's own warning,
@@ -372,7 +380,10 @@
             }
         }
     }
-    ReportList& list = *window_->groupCueList;
+    // The rows go group by group, so the listed cue that comes next can be in any of them.
+    const auto next = std::min_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.cue.atMs < b.cue.atMs;
+    });
     setRows(list, static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
@@ -384,6 +395,9 @@
         list.setCell(row, 1, c.subject);
         list.setCell(row, 2, day + clockOf(c.atMs));
         list.setCell(row, 3, cueCaption(c.cue));
+        // Cues of several groups at the same moment are all highlighted.
+        list.setRowTone(row, c.atMs == next->cue.atMs ? ReportList::Tone::Highlight
+                                                      : ReportList::Tone::Plain);
     }
 }
 
